A window that is hidden while it is minimized still counts as minimized when ShowWindow or ShowHide shows it again. FrontWindow therefore passes over it, and ShowWindow does not activate it. A window shown again should count as an ordinary window on the screen.

ShowWindow and the showing half of ShowHide both set visible, ask the host to show the native window, invalidate the content and present the pixels again. Neither touches minimized. That flag says that the window manager shows the window as an icon, and a window carrying it is never the front window. Once the window is hidden there is no icon any more, so the flag describes a state that has ended, yet it survives into the next showing.

Take windows A and B, with A first in the list, and suppose that A is minimized, hidden and then passed to ShowWindow. Today A ends with visible true and minimized still true, so FrontWindow answers B and UpdateActivation leaves B active. With the flag cleared, FrontWindow answers A, UpdateActivation makes A the active window, and A can take the keyboard like any other window shown in front. A window that was not minimized gets the same result as before, because its flag is already false.

I clear the flag on showing rather than on hiding. The window manager may well report the minimizing only after the program has hidden the window, and clearing at the hide would miss that report. The flag has to be cleared before showWindow is called, so that a host which reports a minimized state during the call still has the last word. Since both functions need the same sequence, I put it into one helper, PutOnScreen, so the two cannot drift apart. Hiding through ShowHide remains a plain visible = false and a host call.

ShowHide still does not call UpdateActivation, so the active window stays as it is at that moment, although FrontWindow may now answer the window just shown. A test should minimize the front window through PostWindowMinimized, hide it, show it with ShowWindow, and expect FrontWindow to return it and an activate event to follow. A second case should do the same through ShowHide and check FrontWindow. I still have to check on a real display that the window manager maps such a window normally; I expect it does, since hiding probably withdraws it.

@@ -84,6 +84,17 @@
   RectRgn(rgn, &r);
   UnionRgn(w->updateRgn, rgn, w->updateRgn);
   DisposeRgn(rgn);
+}
+
+// Shows a hidden window, all of it to be drawn.  One hidden while minimized
+// has no icon left to stay: it comes back as a window, unless the host
+// reports otherwise from here on.
+void PutOnScreen(WindowPeek w) {
+  w->visible = true;
+  w->minimized = false;
+  tbhost::CurrentHost()->showWindow(w->native, true);
+  InvalidateContent(w);
+  tbwin::RepresentWindow(reinterpret_cast<WindowPtr>(w));
 }
 
 }  // namespace
@@ -252,10 +263,7 @@
 void ShowWindow(WindowPtr w) {
   if (!tbwin::IsWindow(w) || Peek(w)->visible) return;
   WindowPeek p = Peek(w);
-  p->visible = true;
-  tbhost::CurrentHost()->showWindow(p->native, true);
-  InvalidateContent(p);
-  tbwin::RepresentWindow(w);
+  PutOnScreen(p);
   tbwin::UpdateActivation();
   // Shown in front, it takes the keyboard as a window brought forward does,
   // whatever the window manager's own rule for new windows.
@@ -276,12 +284,12 @@
 void ShowHide(WindowPtr w, Boolean showFlag) {
   if (!tbwin::IsWindow(w) || bool(Peek(w)->visible) == bool(showFlag)) return;
   WindowPeek p = Peek(w);
-  p->visible = showFlag;
-  tbhost::CurrentHost()->showWindow(p->native, showFlag);
   if (showFlag) {
-    InvalidateContent(p);
-    tbwin::RepresentWindow(w);
-  }
+    PutOnScreen(p);
+    return;
+  }
+  p->visible = false;
+  tbhost::CurrentHost()->showWindow(p->native, false);
 }
 
 void BringToFront(WindowPtr w) {
